In `drawShapes`, the ellipse loop and the polygon loop each spell out the same steps: tint through a mask or fill, clip to the field, outline, put the clip back. A correction to one loop is easily missed in the other, although both kinds of shape are meant to look alike. A tinted shape whose tint changes nothing also still gets a mask allocated and drawn, which is then thrown away. We want these steps to exist once for both kinds, and no mask work for a tint without effect. The painted picture must stay exactly as it is.

`drawShapes` has two loops, one for ellipses and one for polygons, and each carries the full painting sequence for a shape. A tinted shape gets a mask, the mask is blackened, `applyTint` recolours the image, and the clip goes to the field. An untinted shape has the clip set first, then pen width 1, the fill colour in both pen and brush, a solid brush and the draw call. Both cases end with `outlineShape` and `restoreClip`.

Only two things really differ between the loops: how the shape is drawn on the canvas, and how it is blackened on a mask. The rest is repeated statement by statement. The copies have already drifted in one respect: the ellipse loop explains why the mask's canvas lives in its own block and why the pen takes the fill colour, while the polygon loop relies on both facts without saying so. Someone who changes only the polygon code can break either one without noticing.

There is also some wasted work. `applyTint` starts with `tint.isIdentity()` and returns when that is true, but by then the caller has already made the mask and drawn the shape on it. The header describes an identity tint as one that leaves every pixel as it is, so the mask can never matter in that case. It is probably medium grey on a monochrome field that produces such a tint, which is an ordinary combination for black-and-white drawings.

I want two file-local helpers. `tintShape` owns the mask: it returns early for an identity tint, makes the mask, returns if its image is null, lets a callback blacken the shape, and then calls `applyTint`. `paintShape` owns everything that happens under the field clip: the fill of an untinted shape, the outline of either kind, and putting the old clip back. Each loop then keeps only its geometry and its own drawing calls.

I considered one helper for the whole sequence, taking both a mask callback and a draw callback. It would need the pixel box, the tint area, the style, the field and two functions, and the area and box would have to be computed for untinted shapes that never use them. Splitting at the point where the clip is set follows the structure already there, because tinting happens before the clip changes and everything else happens after it.

The mask callback receives both the mask's canvas and the `Mask` itself. The ellipse needs `mask.origin` to shift its corners and `mask.whole` to choose between its two ways of filling, and the polygon needs the origin to shift its vertices. Passing the struct lets those drawing statements stay as they are, including their own black pen and brush settings. That matters to me, because the ellipse has a special route for a whole mask that I do not want to disturb.

The lifetime of the mask's canvas needs care. Its painter has to end before `applyTint` reads the mask, which is why the present code constructs `m` inside the `if` block and calls `applyTint` after it. In `tintShape` I keep an explicit inner block around the canvas and the callback, and the comment that explains it moves there too. Without that block, `m` would live until the end of the function and still be active while the mask is read.

The identity check moves rather than being duplicated. `tintShape` becomes the one place that calls `applyTint`, so a check before `makeMask` covers both shapes, and leaving a second one inside `applyTint` would only raise the question of which one counts. One side effect is that `canvas.image()` is no longer called for an identity tint. It is probably there to finish pending painting before raw pixel access, and no such access happens in that case.

The clip bounds have to come out the same. Today `clipToField` passes `fx1`, `fy1`, `fx2` and `fy2` to `setClipRect`, whose right and bottom are exclusive. At scale 2 these are 2, 2, 736 and 928. I hold the field in a `QRect` built from two points, which stores inclusive edges, so its far corner is (735, 927), and `paintShape` adds 1 to each when it sets the clip. The canvas again receives 2, 2, 736 and 928.

A fractional scale gives the same agreement. At 1.5, `roundHalfEven` turns 1.5 into 2, and 368 and 464 become 552 and 696. The present lambda passes 2, 2, 552 and 696. The new rectangle runs from (2, 2) to (551, 695), and adding 1 restores 552 and 696. Since the subtraction happens after rounding, the half-to-even rule works on the same products as before and no edge moves by a pixel.

Restoring the clip changes slightly in form. At present `oldClip` is read once before the loops, while `paintShape` reads it at the start of each shape. As every shape puts its clip back before the next one begins, each read should return the same rectangle. The distinction between `clearClipRect`, when the old clip covers the whole image, and `setClipRect` otherwise is kept as it stands, with the image rectangle worked out from the canvas size inside the helper.

An example with a tinted ellipse that has an outline shows the effect of the early return. If its tint is an identity, the present code allocates a mask, draws the ellipse on it, calls `applyTint`, which returns at once, and then outlines the shape. In the new code `tintShape` returns before the mask exists, and `paintShape` clips, skips the fill because `st.tinted` is true, and draws the outline. The pixels on the field are the same, and only the unused mask is gone.

For an untinted polygon the order of calls is the same as now: clip, pen width 1, fill colour for pen and brush, solid brush, polygon, outline, clip restored. The solid pen style and copy mode are still set once in `drawShapes` before the loops, so I leave them there. The vertex list must still be cleared only after the outline has been drawn, because the draw callback refers to that list, and `paintShape` finishes with the callback before it returns.

The signature and return value of `drawShapes` do not change, so callers and the tests that expect false for drawings without shapes are unaffected. A useful regression test would render a tinted and an untinted ellipse and polygon, each with an outline and reaching past the field's edge, and compare the pixels with the present output at scales 1, 1.5 and 2. It should also check that an identity tint leaves the interior untouched while the outline still appears, and that `clipRect` is the same before and after the call.

@@ -418,8 +418,6 @@
 {
     // Tinting writes straight into the image, past the canvas clip; the area passed in does the
     // limiting. Pixels the mask does not cover are left alone.
-    if (tint.isIdentity())
-        return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int my = y - maskOrigin.y();
         if (my < 0 || my >= mask.height())
@@ -470,6 +468,48 @@
     canvas.setPenColour(st.outline);
     canvas.setPenWidth(st.outlineWidth);
     draw();
+}
+
+// Recolours the pixels of `area` that a shape covers. `blacken` draws the shape in black on the
+// canvas of the mask, moved so that mask.origin falls on (0, 0).
+void tintShape(Canvas &canvas, const Tint &tint, const QRect &pixelBox, const QRect &area,
+               const std::function<void(Canvas &, const Mask &)> &blacken)
+{
+    // A tint that changes no pixel needs no mask.
+    if (tint.isIdentity())
+        return;
+    Mask mask = makeMask(pixelBox, area);
+    if (mask.image.isNull())
+        return;
+    {
+        // This canvas lives in its own block, so its painter has ended before applyTint reads the
+        // mask.
+        Canvas m(mask.image);
+        blacken(m, mask);
+    }
+    applyTint(canvas.image(), mask.image, mask.origin, area, tint);
+}
+
+// Paints the part of a shape that is cut at the edge of `field`: the fill unless the shape is
+// tinted, then the outline. The old clip is put back; pen and brush stay changed.
+void paintShape(Canvas &canvas, const ShapeStyle &st, const QRect &field, const std::function<void()> &draw)
+{
+    const QRect oldClip = canvas.clipRect();
+    canvas.setClipRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1);
+    if (!st.tinted) {
+        canvas.setPenWidth(1);
+        // The pen takes the fill colour too, so the edge pixels are filled even when no outline
+        // follows.
+        canvas.setPenColour(st.fill);
+        canvas.setBrushColour(st.fill);
+        canvas.setBrushStyle(Canvas::BrushStyle::Solid);
+        draw();
+    }
+    outlineShape(canvas, st, draw);
+    if (oldClip == QRect(0, 0, canvas.width(), canvas.height()))
+        canvas.clearClipRect();
+    else
+        canvas.setClipRect(oldClip.left(), oldClip.top(), oldClip.right() + 1, oldClip.bottom() + 1);
 }
 
 } // namespace
@@ -635,19 +675,11 @@
     if (ellipses.empty() && polyRecords.empty())
         return false;
 
-    const QRect oldClip = canvas.clipRect();
     const QRect imageRect(0, 0, canvas.width(), canvas.height());
     // Untinted fills and outlines are cut at the field's edge: at scale 2 the clip runs from pixel
-    // 2 to 735 in x, as fx2 = 736 is exclusive.
-    const int fx1 = roundHalfEven(s), fy1 = roundHalfEven(s);
-    const int fx2 = roundHalfEven(368 * s), fy2 = roundHalfEven(464 * s);
-    auto clipToField = [&] { canvas.setClipRect(fx1, fy1, fx2, fy2); };
-    auto restoreClip = [&] {
-        if (oldClip == imageRect)
-            canvas.clearClipRect();
-        else
-            canvas.setClipRect(oldClip.left(), oldClip.top(), oldClip.right() + 1, oldClip.bottom() + 1);
-    };
+    // 2 to 735 in x. A QRect made from two points has inclusive edges, hence the - 1.
+    const QRect field(QPoint(roundHalfEven(s), roundHalfEven(s)),
+                      QPoint(roundHalfEven(368 * s) - 1, roundHalfEven(464 * s) - 1));
     canvas.setPenStyle(Canvas::PenStyle::Solid);
     canvas.setPenMode(Canvas::PenMode::Copy);
 
@@ -656,12 +688,8 @@
         const int x1 = scaled(s, e.x1), y1 = scaled(s, e.y1), x2 = scaled(s, e.x2), y2 = scaled(s, e.y2);
         if (st.tinted) {
             const QRect area = tintArea(e.x1, e.y1, e.x2, e.y2, s, imageRect);
-            Mask mask = makeMask(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-                                 area);
-            if (!mask.image.isNull()) {
-                // This canvas lives in its own block, so its painter has ended before applyTint
-                // reads the mask.
-                Canvas m(mask.image);
+            const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+            tintShape(canvas, st.tint, box, area, [&](Canvas &m, const Mask &mask) {
                 const int ox = mask.origin.x(), oy = mask.origin.y();
                 m.setPenColour(colours::Black);
                 if (mask.whole) {
@@ -682,22 +710,9 @@
                     m.setBrushColour(colours::Black);
                     m.ellipse(x1 - ox, y1 - oy, x2 - ox, y2 - oy);
                 }
-            }
-            if (!mask.image.isNull())
-                applyTint(canvas.image(), mask.image, mask.origin, area, st.tint);
-            clipToField();
-        } else {
-            clipToField();
-            canvas.setPenWidth(1);
-            // The pen takes the fill colour too, so the edge pixels are filled even when no
-            // outline follows.
-            canvas.setPenColour(st.fill);
-            canvas.setBrushColour(st.fill);
-            canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-            canvas.ellipse(x1, y1, x2, y2);
+            });
         }
-        outlineShape(canvas, st, [&] { canvas.ellipse(x1, y1, x2, y2); });
-        restoreClip();
+        paintShape(canvas, st, field, [&] { canvas.ellipse(x1, y1, x2, y2); });
     }
 
     // Polygons: runs of "poly" records closed by a "ppoly" record that
@@ -728,9 +743,7 @@
         const ShapeStyle st = styleOf(e, state, s);
         if (st.tinted) {
             const QRect area = tintArea(minX, minY, maxX, maxY, s, imageRect);
-            Mask mask = makeMask(QPolygon(vertices).boundingRect(), area);
-            if (!mask.image.isNull()) {
-                Canvas m(mask.image);
+            tintShape(canvas, st.tint, QPolygon(vertices).boundingRect(), area, [&](Canvas &m, const Mask &mask) {
                 QList<QPoint> local = vertices;
                 for (QPoint &p : local)
                     p -= mask.origin;
@@ -739,20 +752,9 @@
                 // The polygon fill needs no starting point inside, so a cut mask and a whole one
                 // are drawn alike.
                 m.polygon(local);
-            }
-            if (!mask.image.isNull())
-                applyTint(canvas.image(), mask.image, mask.origin, area, st.tint);
-            clipToField();
-        } else {
-            clipToField();
-            canvas.setPenWidth(1);
-            canvas.setPenColour(st.fill);
-            canvas.setBrushColour(st.fill);
-            canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-            canvas.polygon(vertices);
+            });
         }
-        outlineShape(canvas, st, [&] { canvas.polygon(vertices); });
-        restoreClip();
+        paintShape(canvas, st, field, [&] { canvas.polygon(vertices); });
         // Emptying the list lets the next row start a new polygon. It has to wait until the
         // outline is drawn, as the lambda refers to the same list.
         vertices.clear();
